The front end release test lets go of a waiting read and then brings news, but that news is always a newly created object. Nothing checks that a deletion survives a released read, or that a change to a stored object does. A client that missed either one would keep a stale view. Please have the test also cover a deletion, for both the plain and the counting subscription, and a change of an object's name for the plain one. In the plain cases, check that the next read leaves the right object state. The existing creation cases should stay.

The test is parameterized by ReleaseCase, which today carries a name and a Counter flag. Both instantiated cases, Plain and Counter, store Child(1, u"c1"), release a waiting read and then call core.Put(Child(2, u"c2")). The only news a released read is ever followed by is therefore a creation. The parameter selects the kind of subscription and says nothing about the kind of news.

That is a real gap, because the three kinds of notice reach the reader through different callbacks. ExtMirror treats them differently too: a creation inserts a copy, a change merges a difference into the held object, and a deletion erases the entry and expects it to be there. If a released read swallowed a deletion, the client would keep an object that no longer exists, and the present cases would still pass.

I add the kind of news to ReleaseCase and let a small helper perform the matching write. The alternative is a separate test for each kind, but each would need its own crash note check, its own check that the dropped reader stays untouched, and its own reset and shutdown steps. As a parameter, each new case runs the same body as the old ones. The write stays where the Put is now, after the release and before the sleep and the check that dropped.Notices is 0.

The counting subscription needs some care. Renaming an object changes neither whether it has a ChildName nor how many such objects exist, so the count stays the same and there is probably no news to wait for. A Counter case with a change would then most likely sit in next.Wait() until the wait gives up. I therefore combine the change with the plain subscription only, while creation and deletion run over both kinds.

Deletion raises a second question for the counter. With one stored object, removing it takes the count from 1 to 0, and I don't want this test to depend on how an empty count is reported. I store Child(3, u"c3") as well before subscribing, so a deletion takes the count from 2 to 1, an ordinary change of the counter object. The creation case then goes from 2 to 3 instead of from 1 to 2. The notice check compares with initial + 1, so it is relative to what the subscription delivered first, and the extra object does not upset it.

Take the plain subscription as an example. Today the mirror starts with object 1, the next read brings object 2, and the check finds the key IdOf(2) once. With the deletion case, the mirror starts with objects 1 and 3, the write removes object 1, and the next read must bring exactly one notice. After that the key of object 1 has to be absent and the key of object 3 still present. The creation case still looks for the key of object 2 exactly once.

For the change, counting keys is not enough: object 1 is in the mirror before and after, so a count of 1 would hold even if the difference were wrong. I compare the dump of the mirrored object with the dump of Child(1, u"c1 renamed"). The write passes Child(1, u"c1") as the earlier state, which matches what the test stored, so the difference leads to the expected object. The helper first asserts that the entry exists and is not null, because ExtMirror can leave an empty entry for a change of an unknown object, and dereferencing that would crash the test rather than fail it.

The content check stays limited to the plain subscription, as it is now, since the counting one mirrors a counter object and not the children. For the counter, the single additional notice is what shows that the news was kept. The names Plain and Counter stay with the creation cases, and the new cases get names that also say what the news is, so a failure points directly at the combination that broke.

@@ -43,10 +43,44 @@
     TestSupport::TempDir Root;
 };
 
+// What happens to the stored objects after the read was released.
+enum class NewsKind { Created, Changed, Deleted };
+
+// A change leaves the number of objects as it is, so it is no news to a counting subscription.
 struct ReleaseCase {
     const char* Name;
     bool Counter;
+    NewsKind News;
 };
+
+// Makes one piece of news in a core that holds the objects 1 ("c1") and 3 ("c3").
+void MakeNews(ExtensionCore& core, NewsKind news) {
+    switch (news) {
+    case NewsKind::Created:
+        core.Put(Child(2, u"c2"));
+        break;
+    case NewsKind::Changed:
+        core.Change(Child(1, u"c1"), Child(1, u"c1 renamed"));
+        break;
+    case NewsKind::Deleted:
+        core.Remove(1);
+        break;
+    }
+}
+
+// Checks that the mirror of a plain subscription has taken in what MakeNews did.
+void ExpectNewsMirrored(const ExtMirror& mirror, NewsKind news) {
+    const auto first = mirror.Objects.find(DumpUnit(*IdOf(1)));
+    if (news == NewsKind::Deleted) {
+        EXPECT_TRUE(first == mirror.Objects.end());
+    } else {
+        ASSERT_TRUE(first != mirror.Objects.end() && first->second);
+        const Por::Unit want = Child(1, news == NewsKind::Changed ? u"c1 renamed" : u"c1");
+        EXPECT_EQ(DumpUnit(*first->second), DumpUnit(want.GetUnit()));
+    }
+    EXPECT_EQ(mirror.Objects.count(DumpUnit(*IdOf(2))), news == NewsKind::Created ? 1u : 0u);
+    EXPECT_EQ(mirror.Objects.count(DumpUnit(*IdOf(3))), 1u);
+}
 
 Dml::ViewSpec ReleaseSpec(bool counter) {
     SharedUnit pattern(Comp("ChildName", Nil()));
@@ -75,6 +109,7 @@
     NoteRoot notes;
     ExtensionCore core;
     core.Put(Child(1, u"c1"));
+    core.Put(Child(3, u"c3"));
     std::unique_ptr<Dml::Subscription> subscription;
     ExtMirror mirror;
     ASSERT_EQ(OpenSubscription(*core.Office, GetParam().Counter, subscription, mirror).GetCode(), 0u);
@@ -88,7 +123,7 @@
         ExtMirror dropped;
         subscription->ReadNews(dropped, released).reset();
         EXPECT_EQ(notes.Count(), 1u);
-        core.Put(Child(2, u"c2"));
+        MakeNews(core, GetParam().News);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(dropped.Notices, 0);
     }
@@ -99,7 +134,7 @@
     job.reset();
     EXPECT_EQ(mirror.Notices, initial + 1);
     if (!GetParam().Counter) {
-        EXPECT_EQ(mirror.Objects.count(DumpUnit(*IdOf(2))), 1u);
+        ExpectNewsMirrored(mirror, GetParam().News);
     }
 
     // A read released and then its subscription let go of; another released and then the
@@ -120,7 +155,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrontEndReleaseTest,
-                         ::testing::Values(ReleaseCase{"Plain", false}, ReleaseCase{"Counter", true}),
+                         ::testing::Values(ReleaseCase{"Plain", false, NewsKind::Created},
+                                           ReleaseCase{"PlainChanged", false, NewsKind::Changed},
+                                           ReleaseCase{"PlainDeleted", false, NewsKind::Deleted},
+                                           ReleaseCase{"Counter", true, NewsKind::Created},
+                                           ReleaseCase{"CounterDeleted", true, NewsKind::Deleted}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) {
                              return std::string(info.param.Name);
                          });
